The wrap tests in the text suite compare only the characters of each laid-out line. A line that reports the wrong width, a glyph with the wrong face or advance, or a colour that slips to a neighbouring character at a break would pass unnoticed, although drawing relies on all of these. Every text the fixture lays out should also have its line widths, faces and advances checked, and colours should be pinned across soft and hard breaks. Also cover a word that must move down whole, a line mixing both faces, and wrapping at another pixel size.

The fixture's lines() calls layout_text, walks the glyphs of each returned line, and keeps only g.cp, encoded back to UTF-8. Everything else in the result is discarded before a test sees it. A Glyph also carries a color, a face and an advance, and a TextLine carries a width documented as the sum of advances. The wrap test therefore proves where lines break, but its name also promises that they wrap inside the width, and that part is only implied by the strings.

A concrete case is "alpha beta gamma" wrapped at width_of("alpha beta "). The test expects the strings "alpha beta" and "gamma", and the space at the break belongs to neither line. If the layout dropped the space from glyphs but left its advance in width, the first line would hold ten glyphs and report the width of eleven. The present comparison would still pass, because the string is right. A centred or right-aligned text would probably then be drawn slightly off.

I want these properties checked for every text the fixture lays out, not in one dedicated case. They do not depend on the text: width equals the sum of the glyph advances, and each glyph's face and advance are what face_for and advance give for its code point at that pixel size. So I put the checks in a helper, laid_out(), which returns the TextLine values, and lines() becomes a reduction of that result to strings. The existing expectations keep their exact form and gain the checks without being rewritten.

The alternative is to have lines() return a richer structure and compare that in each expectation. It would make the wrap cases hard to read, since every line would need its numbers spelled out, and those numbers depend on the fonts found on the machine. Checking the advances against the same FontSet avoids fixed pixel values altogether. A SCOPED_TRACE with the line index and the rich text tells a reader which call failed, since the helper is shared.

The bound on the width needs two exceptions. A wrap width of 0 means no wrapping, so the bound applies only when width is positive. The other exception is already pinned by lines("ab", 1), which expects "a" and "b" because a line takes at least one glyph. Each of those lines may be wider than 1, so the bound applies only to lines with more than one glyph. An empty line, such as the one a double newline produces, has no glyphs, and its sum of 0 must match its width.

Colour needs its own test, because the right colour depends on the text. In "甲<color=#FF0000>乙丙</color>丁" at the width of "甲乙", the break falls inside the tag, so the red characters per line should be "乙" and "丙", and the base-coloured ones "甲" and "丁". Today the wrap test has a tag, but its result is compared as plain characters, so it would pass with every glyph white. I take the expected red from parse_hex_color instead of writing its components, and the base is a default Color, which matches the empty braces passed to parse_rich_text.

The more interesting colour case is a character that is moved to the next line after it had fitted. With "甲乙<color=#FF0000>丙</color>，丁" at the width of "甲乙丙", the comma may not open a line, so "丙" goes down with it. The red text should then be empty on the first line and "丙" on the second, while "，丁" stays in the base colour. A newline inside a tag is the hard-break counterpart: both "一" and "二" should stay red, and "三" after the closing tag should not.

The wrap test itself has a few gaps worth closing. It shows that a word wider than the line is cut, but not that a word which fits a line of its own stays whole. Wrapping "alpha beta gamma" at width_of("alpha bet") covers that: "beta" lacks room for its last letter and moves down complete, and "gamma" does not fit beside it. A line with "中✪ab" brings glyphs of both faces through the shared checks. The px parameter is never passed in the wrap cases, so one case wraps four Chinese characters at 48 pixels, measured at 48 as well.

The expectations rest on the documented contract of layout_text: widths are sums of advances, and soft breaks fall at spaces, between Chinese characters, or inside an over-long word. I deliberately leave out wrapping next to a dingbat, because that contract does not say whether a break may fall there. The comments need a small update too, since width_of now has to be given the same px as the layout it is compared with, and the opening description should mention the checks that run on every laid-out text.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens to a text before it is drawn: bytes become code points, a face is chosen for
  * each character, and lines are broken to a width. The fixture opens the fonts for each test and
- * can measure a string, so a wrap width is given as the text that should just fit. Decoding needs
+ * can measure a string, so a wrap width is given as the text that should just fit. Whatever it lays
+ * out, it also checks the widths, faces and advances of the lines that come back. Decoding needs
  * no fonts and is tested outside the fixture.
  */
 #include <gtest/gtest.h>
@@ -21,19 +22,37 @@
     ASSERT_TRUE(fonts.open(err)) << err;
     ASSERT_TRUE(err.empty()) << err;
   }
+  // Lays a text out and checks what holds of every line, whatever the text. A width of 0 means no
+  // wrapping; a line of one glyph may be wider than asked, as it cannot be broken further.
+  std::vector<lv::TextLine> laid_out(const std::string& rich, int width, int px = 30) {
+    auto laid = lv::layout_text(lv::parse_rich_text(rich, {}), fonts, px, false, width);
+    for (size_t i = 0; i < laid.size(); i++) {
+      SCOPED_TRACE("line " + std::to_string(i) + " of " + rich);
+      int sum = 0;
+      for (auto& g : laid[i].glyphs) {
+        EXPECT_EQ(g.face, fonts.face_for(g.cp));
+        EXPECT_EQ(g.advance, fonts.advance(g.face, px, false, g.cp));
+        sum += g.advance;
+      }
+      EXPECT_EQ(laid[i].width, sum);
+      if (width > 0 && laid[i].glyphs.size() > 1) {
+        EXPECT_LE(laid[i].width, width);
+      }
+    }
+    return laid;
+  }
   // The glyphs of each laid-out line are encoded back to UTF-8, so tags are gone from the result.
-  // A width of 0 means no wrapping.
   std::vector<std::string> lines(const std::string& rich, int width, int px = 30) {
     std::vector<std::string> out;
-    for (auto& l : lv::layout_text(lv::parse_rich_text(rich, {}), fonts, px, false, width)) {
+    for (auto& l : laid_out(rich, width, px)) {
       std::string s;
       for (auto& g : l.glyphs) lv::append_utf8(s, g.cp);
       out.push_back(s);
     }
     return out;
   }
-  // Measures at the default size and weight that lines() lays out with; a tag in the string would
-  // be counted as characters.
+  // Measures at the weight that laid_out() and lines() use, and at their size when given the same
+  // px; a tag in the string would be counted as characters.
   int width_of(const std::string& s, int px = 30) {
     int w = 0;
     for (uint32_t cp : lv::decode_utf8(s)) w += fonts.advance(fonts.face_for(cp), px, false, cp);
@@ -56,11 +75,42 @@
   EXPECT_EQ(lines("<color=#FF0000>甲乙</color>丙丁", width_of("甲乙丙")), (V{"甲乙丙", "丁"}));
   // The space at the break belongs to neither line.
   EXPECT_EQ(lines("alpha beta gamma", width_of("alpha beta ")), (V{"alpha beta", "gamma"}));
+  // Only the last letter of "beta" lacks room, but the word fits a line of its own.
+  EXPECT_EQ(lines("alpha beta gamma", width_of("alpha bet")), (V{"alpha", "beta", "gamma"}));
   EXPECT_EQ(lines("abcdefgh", width_of("abc")), (V{"abc", "def", "gh"})) << "a word wider than the line is cut";
   // Three characters fit, but the comma would then open the second line, so 丙 moves down with it.
   EXPECT_EQ(lines("甲乙丙，丁", width_of("甲乙丙")), (V{"甲乙", "丙，丁"})) << "a comma never starts a line";
   EXPECT_EQ(lines("ab", 1), (V{"a", "b"})) << "one glyph a line at the least";
   EXPECT_EQ(lines("abc def", 0), (V{"abc def"})) << "no wrapping without a width";
+  EXPECT_EQ(lines("中✪ab", 0), (V{"中✪ab"})) << "both faces in one line";
+  EXPECT_EQ(lines("甲乙丙丁", width_of("甲乙丙", 48), 48), (V{"甲乙丙", "丁"})) << "at another size";
+}
+
+TEST_F(Fonts, AColourStaysWithItsCharactersWhenALineBreaks) {
+  using V = std::vector<std::string>;
+  lv::Color red, base;
+  ASSERT_TRUE(lv::parse_hex_color("#FF0000", red));
+  // Of each line, the characters in `color` alone.
+  auto in_color = [&](const lv::Color& color, const std::string& rich, int width) {
+    V out;
+    for (auto& l : laid_out(rich, width)) {
+      std::string s;
+      for (auto& g : l.glyphs)
+        if (g.color == color) lv::append_utf8(s, g.cp);
+      out.push_back(s);
+    }
+    return out;
+  };
+  const std::string across = "甲<color=#FF0000>乙丙</color>丁";
+  EXPECT_EQ(in_color(red, across, width_of("甲乙")), (V{"乙", "丙"}));
+  EXPECT_EQ(in_color(base, across, width_of("甲乙")), (V{"甲", "丁"}));
+  // 丙 had fitted the first line and is moved down with the comma.
+  const std::string moved = "甲乙<color=#FF0000>丙</color>，丁";
+  EXPECT_EQ(in_color(red, moved, width_of("甲乙丙")), (V{"", "丙"}));
+  EXPECT_EQ(in_color(base, moved, width_of("甲乙丙")), (V{"甲乙", "，丁"}));
+  const std::string newline = "<color=#FF0000>一\n二</color>三";
+  EXPECT_EQ(in_color(red, newline, 0), (V{"一", "二"}));
+  EXPECT_EQ(in_color(base, newline, 0), (V{"", "三"}));
 }
 
 TEST(Utf8, BrokenBytesBecomeReplacementCharacters) {
